The copy and paste tests of the system overview also promise that a paste changes nothing beyond its target block, but that half is weakly checked. The output EQ test compares a single EQ value of output 4. It does so as soon as output 3 has its values, and it passes even if the unit gives no value at all. Output 3's gain and high-pass are compared in the editor only, and the limiter test checks nothing but the pasted value. A stray write to the source, to output 4's EQ, or to the target's settings outside the pasted block should fail these tests reliably.

The output EQ test has two halves. The first proves that output 3 receives band2Gain 6, band4Freq 2500 and band1Q 3 on the unit, and it does that directly with UnitHolds. The second half should prove that the paste leaves other things alone. It consists of two comparisons of editor parameters and one comparison of a unit value for output 4. This second half is where the test can pass although the paste did something wrong.

The clearest fault is the comparison of neighbour. UnitValue returns a std::optional<double>, and the test stores that optional before the paste and compares it with a new one afterwards. Two empty optionals are equal. If the unit answered neither request, EXPECT_EQ would compare nothing with nothing and succeed. The message about the other outputs keeping their values would then rest on no reading at all.

The second fault is the choice of values. Three EQ values are set on output 1, but only band2Gain is read for output 4. Suppose output 4 holds a band2Gain of 0 and a band4Freq of 1000, and a faulty paste writes 2500 to output 4's band4Freq. Under the present lines band2Gain is 0 before and 0 after, so the test passes. When all three values are noted, band4Freq is 1000 before and 2500 after, and the test fails with the path in its message.

The third fault is timing. The comparison for output 4 runs directly after UnitHolds has seen the last of output 3's three values. Edits probably reach the unit one after another, so a wrong write to output 4 could still be waiting behind the right ones. The test would read the old value a moment too early and report success. A check that something did not happen needs a settling time before it, because there is no event to wait for.

The test already has such a settling step before the copy: it pumps the event loop for 300 ms and then waits up to 8000 ms for UnitIsIdle. I want the same step after the paste. UnitIsIdle alone would not be enough, since it tells that the link is not reading the unit's values and says nothing about edits in transit. Keeping the pump and the wait together in one small function, SettleUnit, means that the moments before and after the paste are treated alike, and the limiter test can use it too.

For the values themselves I prefer a snapshot: a map from parameter path to a plain double, read from the unit before the paste. TakeSnapshot marks the test failed when the unit gives no value for a path, so an empty reading can no longer pass silently. ExpectUnchanged then reads each path again and compares the optional with the stored double. An empty optional never equals a double, so a value that goes missing after the paste fails as well. With a stored 0 and an empty second reading, the result is a failure that names the path.

A smaller remedy would be a has_value check next to neighbour plus two more locals of the same kind. That would close the first two faults for output 4, but output 3 and output 1 need the same treatment, and so does the limiter test. Each value would need a local, a presence check and a comparison. The map keeps the list of paths in one place per test, and the failure message comes from the path itself.

The EQ snapshot holds eight values. Three belong to output 1, because a paste must not alter its source. Three are the same fields of output 4. The last two are outputGain and hipassFreq of output 3, which lie outside the EQ block. The present test compares those two only through P, so it looks at the editor's own parameters. I keep those comparisons and add the unit's side, because a wrong value could be sent to the unit while the editor's parameter still looks right.

I do not extend the snapshot to outputs 2, 5 and 6. The test's own comment says that linked outputs follow a change on their own, and whether one of these is linked to output 3 still has to be checked. If one is, its following the paste would be right, and a comparison would report a fault that is none. Output 4 is already expected to keep its band2Gain, so its other two EQ values follow the same expectation. The message that speaks of all other outputs goes away with the old comparison, since it claims more than is read.

Noting output 4's band1Q brings one more need. The test sets band2Gain, band4Freq and band1Q on the unit, but it waits only for the first two to reach the editor. If the Q arrived late and a linked output followed it after the snapshot, that ordinary change would look like a stray write. So the test also has to wait for output 1's band1Q before it settles. I accept a difference below 0.01 from 3 there, because the wait is about arrival and not about the last digit.

The place of the new checks in the EQ test matters too. The status line is read right after the paste has reached the unit, and a later message could replace its text during a longer wait. I therefore leave the check for "Output 1 to Output 3" ahead of the settling step and put all comparisons for unchanged values behind it. The settling step lasts at least 300 ms, so it also takes over the role of the 150 ms pump before the picture is saved.

The limiter test needs the same second half, as it ends once output 6 holds a limitRelease of 120. Its snapshot holds output 5's limitRelease as the source, and band2Gain and hipassFreq of output 6 as settings that are not part of a limiter. I leave outputGain out, because the overview describes that column as levels and whether the gain travels with the block would have to be checked first. With a band2Gain of 0 before and 3 after, the present test passes and the new one fails.

The limiter test also asserts that the source block has the keyboard focus before Ctrl+C, but it makes no such assertion for the target before Ctrl+V. If the focus stayed on the source, the key would probably paste output 5 onto itself. The test would then fail later with an unexplained timeout, or pass if output 6 happened to hold 120 already. Asserting the focus on the target states the precondition where it belongs and makes sure that the paste is aimed at output 6.

No existing check becomes weaker. The pasted values, the clipboard entries and the status text are still checked as they are, and the comparison for output 4's band2Gain lives on inside the snapshot with a stricter rule about missing values. The cost is one extra settling wait in the EQ test and two in the limiter test. That is a fair price for negative checks that can really fail. The additions need only cmath, map, optional and vector from the standard library.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace editortest;
@@ -37,6 +41,40 @@
 // Parameter paths count outputs from 1, while OutputBlock() and Channel() count from 0: Path(3,
 // "band2Gain") gives "Output3\band2Gain", which belongs to the block OutputBlock(2, 2).
 std::string Path(int output, const char* name) { return "Output" + std::to_string(output) + "\\" + name; }
+
+// Gives changes that are still on their way time to land, then waits until the link is not reading
+// the unit. UnitIsIdle alone says nothing about edits in transit, hence the fixed time before it.
+bool SettleUnit()
+{
+    Pump(300);
+    return PumpUntil([] { return UnitIsIdle(); }, 8000);
+}
+
+// Values of the unit by parameter path, noted before an action that must leave them alone.
+using UnitSnapshot = std::map<std::string, double>;
+
+// Reads the paths from the unit. A path without a value marks the test failed: two missing values
+// would compare equal later and prove nothing.
+UnitSnapshot TakeSnapshot(const std::vector<std::string>& paths)
+{
+    UnitSnapshot snapshot;
+    for (const std::string& path : paths)
+    {
+        const std::optional<double> value = UnitValue(path);
+        EXPECT_TRUE(value.has_value()) << "the unit gives no value for " << path;
+        if (value.has_value())
+            snapshot[path] = *value;
+    }
+    return snapshot;
+}
+
+// Expects the unit to hold what the snapshot noted. A value that is missing now differs from the
+// noted one and fails too. Call it after SettleUnit, or a late write goes unnoticed.
+void ExpectUnchanged(const UnitSnapshot& snapshot)
+{
+    for (const auto& [path, value] : snapshot)
+        EXPECT_EQ(UnitValue(path), std::optional<double>(value)) << path << " must keep its value on the unit";
+}
 
 class SystemOverviewWindowTest : public ::testing::Test
 {
@@ -152,17 +190,28 @@
     ASSERT_TRUE(PumpUntil([] { return P("Output1\\band2Gain")->GetValue() == 6.0; }, 4000))
         << "the unit's change reaches the editor";
     ASSERT_TRUE(PumpUntil([] { return P("Output1\\band4Freq")->GetValue() == 2500.0; }, 4000));
+    // The Q is noted below as well: if it were still on its way, an output that follows it would
+    // look like one that the paste has written to.
+    ASSERT_TRUE(PumpUntil([] { return std::abs(P("Output1\\band1Q")->GetValue() - 3.0) < 0.01; }, 4000));
     // Linked outputs follow output 1's change on their own: the neighbours are read once that
     // has settled.
-    Pump(300);
-    ASSERT_TRUE(PumpUntil([] { return UnitIsIdle(); }, 8000));
+    ASSERT_TRUE(SettleUnit());
     // Gain and high-pass of output 3 lie outside the EQ block, so they are noted now and must be
-    // unchanged after the paste.
+    // unchanged after the paste, in the editor and on the unit.
     const double otherGain = P("Output3\\outputGain")->GetValue();
     const double otherHipass = P("Output3\\hipassFreq")->GetValue();
-    // Read from the unit and not from the editor, because a stray write to output 4 has to be
-    // caught where it would land.
-    const auto neighbour = UnitValue(Path(4, "band2Gain"));
+    // Read from the unit and not from the editor, because a stray write has to be caught where it
+    // would land: on the source, on output 4 or on the rest of output 3.
+    const UnitSnapshot before = TakeSnapshot({
+        Path(1, "band2Gain"),
+        Path(1, "band4Freq"),
+        Path(1, "band1Q"),
+        Path(4, "band2Gain"),
+        Path(4, "band4Freq"),
+        Path(4, "band1Q"),
+        Path(3, "outputGain"),
+        Path(3, "hipassFreq"),
+    });
 
     ASSERT_TRUE(ChooseFromBlockMenu(*window->OutputBlock(2, 0), 0));
     // The clipboard entry names its source output from 1: the block with index 0 gives 1. Waiting
@@ -176,13 +225,14 @@
     EXPECT_TRUE(UnitHolds(Path(3, "band2Gain"), 6.0));
     EXPECT_TRUE(UnitHolds(Path(3, "band4Freq"), 2500.0));
     EXPECT_TRUE(UnitHolds(Path(3, "band1Q"), 3.0));
+    // indexOf gives -1 when the text is absent, so anything else means the status line names both
+    // source and target. It is read before the wait below, in which another message could come.
+    EXPECT_NE(juce::String(P("QX1\\Status")->GetValueText()).indexOf("Output 1 to Output 3"), -1);
+    // Output 3 has its values, but a stray write could still be queued behind them.
+    EXPECT_TRUE(SettleUnit());
     EXPECT_EQ(P("Output3\\outputGain")->GetValue(), otherGain);
     EXPECT_EQ(P("Output3\\hipassFreq")->GetValue(), otherHipass);
-    EXPECT_EQ(UnitValue(Path(4, "band2Gain")), neighbour) << "the other outputs keep theirs on the unit";
-    // indexOf gives -1 when the text is absent, so anything else means the status line names both
-    // source and target.
-    EXPECT_NE(juce::String(P("QX1\\Status")->GetValueText()).indexOf("Output 1 to Output 3"), -1);
-    Pump(150);
+    ExpectUnchanged(before);
     SavePicture(*window, "system-overview");
 }
 
@@ -190,6 +240,11 @@
 {
     UnitCommand("set Output5\\limitRelease 120");
     ASSERT_TRUE(PumpUntil([] { return P("Output5\\limitRelease")->GetValue() == 120.0; }, 4000));
+    // Noted once the change has settled: the source, and an EQ and a crossover value of the target,
+    // which are not part of its limiter.
+    ASSERT_TRUE(SettleUnit());
+    const UnitSnapshot before =
+        TakeSnapshot({Path(5, "limitRelease"), Path(6, "band2Gain"), Path(6, "hipassFreq")});
     // Kind 4 is the limiter; outputs 4 and 5 counted from 0 are Output5 and Output6 in the
     // parameter paths.
     OverviewBlock& from = *window->OutputBlock(4, 4);
@@ -204,7 +259,11 @@
     // Paste comes after the wait above because SetUp emptied the clipboard; pressing Ctrl+V before
     // the queued copy has run would find nothing to paste.
     to.grabKeyboardFocus();
+    // With the focus still on the source, Ctrl+V would not be aimed at output 6.
+    ASSERT_TRUE(to.hasKeyboardFocus(false));
     PressKey(juce::KeyPress('v', juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_TRUE(UnitHolds(Path(6, "limitRelease"), 120.0));
+    EXPECT_TRUE(SettleUnit());
+    ExpectUnchanged(before);
 }
 } // namespace
